Regenerating goldens with SKYVAULT_WRITE_GOLDENS prints the new tick count and digest, but not whether the golden differs from the one already on disk. Have the written line tell that too, so a maintainer regenerating the whole roster sees which fighters a change moved.

When SKYVAULT_WRITE_GOLDENS is set, the test calls WriteGolden straight away and then prints the path, the tick count and the digest of the match it has just played. The previous contents of the file are overwritten without being looked at, so the output cannot tell a golden that moved from one that came out the same. That matters because the opening comment asks the maintainer to regenerate the goldens a change moves, offers a filter for all of them, and asks for the reason in the commit.

The comparison belongs in the write branch, before WriteGolden runs, because afterwards the old values are gone. I read the file with ReadGolden into a separate Golden and compare match, ticks and digest with played.golden. Skipping the write when nothing moved is the other obvious choice, but then a change in the file's layout would not reach goldens whose digest held, so I still write in every case. Version control would also show which files changed, but only as a separate step, and it would not put the old and new values on one line.

There are four outcomes. If ReadGolden gives nothing usable, the line says there was no golden before. It should return false for a missing file, and probably also for one without a tick count, which is why I avoid calling the golden new. If the match description differs, comparing digests says nothing about behaviour, so the line says that the old golden was for another match. Otherwise it says either unchanged or what the golden moved from.

Suppose the file holds 4000 ticks with digest 00000000000000ab and the replayed match gives 4010 ticks with digest 00000000000000cd. Today the line ends in "4010 ticks, digest 00000000000000cd". With the comparison it goes on with "(moved from 4000 ticks, digest 00000000000000ab)". If both values match, it ends in "(unchanged)". The beginning of the line keeps its wording, and skipIfUnused still follows it. Writing the same golden twice in a row should report unchanged the second time, which is the simplest check by hand.

@@ -19,7 +19,8 @@
 // A golden changes, legitimately, with a deliberate change to what the match runs through (the
 // fighter, its opponent, the framework, the computer players, the battle) or to the state the hash
 // covers (tests/support/state_hash.cpp). Regenerate the goldens it moves with the same command
-// (--gtest_filter='Golden/*' for all) and say why in the commit. A change that should move no
+// (--gtest_filter='Golden/*' for all) and say why in the commit; the line printed for each golden
+// written tells whether it moved from what its file held before. A change that should move no
 // behaviour must leave them alone.
 
 #include <gtest/gtest.h>
@@ -261,9 +262,20 @@
 
     const std::filesystem::path file = GoldenFolder() / (fighter + ".golden");
     if (std::getenv("SKYVAULT_WRITE_GOLDENS") != nullptr) {
+        // Read before it is overwritten: a run over all fighters tells which goldens moved.
+        Golden before;
+        std::string change = "no golden before";
+        if (ReadGolden(file, before)) {
+            if (before.match != played.golden.match)
+                change = "the one before was for another match";
+            else if (before.ticks == played.golden.ticks && before.digest == played.golden.digest)
+                change = "unchanged";
+            else
+                change = "moved from " + std::to_string(before.ticks) + " ticks, digest " + Hex(before.digest);
+        }
         WriteGolden(file, fighter, played.golden);
-        std::printf("wrote %s: %zu ticks, digest %s\n", file.string().c_str(), played.golden.ticks,
-                    Hex(played.golden.digest).c_str());
+        std::printf("wrote %s: %zu ticks, digest %s (%s)\n", file.string().c_str(), played.golden.ticks,
+                    Hex(played.golden.digest).c_str(), change.c_str());
         skipIfUnused();
         return;
     }
